FDEs that belong to a version 4 CIE are decoded as if the CIE's address_size and segment_size were never given. With plain absolute addresses narrower than the reader's pointer, or with a segment selector before initial_location, pc_start comes out wrong and the lookup misses the function. Two- and four-byte addresses and segment selectors should decode correctly, and an FDE too short for its selector should be refused as invalid.

After the CIE has been decoded, the FDE code sets pos to field + width, which is just past the CIE pointer, and picks an encoding. That encoding is cie.pointer_encoding when the CIE has both a 'z' augmentation and an 'R' letter, and DW_EH_PE_absptr otherwise, which the comment describes as a plain machine-word pointer. The CIE info struct also carries address_size and segment_size, and neither takes part here. In DWARF 4 the first sets the width of a target address and the second says how many bytes of segment selector come before initial_location. Ignoring them means reading the wrong number of bytes, or starting at the wrong byte.

Take a little-endian FDE read with a 64-bit machine_ptr, whose CIE has address_size 4 and segment_size 0, with initial_location 0x8000 and a range of 0x20. Today the first read takes eight bytes and gives pc_start as 0x2000008000, because the range has become the upper half. With DW_EH_PE_udata4 the same read takes four bytes and gives 0x8000, which leaves pos at the range. Now take address_size 8, segment_size 4, a zero selector and initial_location 0x1000. Today the read starts on the selector and gives 0x100000000000; once the four selector bytes are skipped it gives 0x1000. The frame unwinder looks up a pc through find_fde, so a wrong start probably costs it the frame's unwind rules.

I want the choice of encoding in a small helper next to the length reader, templated on machine_ptr so that it can compare address_size with the pointer width. It replaces DW_EH_PE_absptr with DW_EH_PE_udata2 or DW_EH_PE_udata4 when the CIE declares 2 or 4 bytes and that is narrower than machine_ptr. Reusing these existing encodings means that gnu_ehptr_reader needs no new width parameter. An encoding with a fixed format or a base modifier is returned untouched, since the augmentation has then stated it explicitly. A size of 0, which is what a CIE before version 4 has, and other unusual sizes keep the machine-word read. So does an address_size at or above the pointer width: an 8-byte address may not fit a 32-bit machine_ptr, and I prefer not to change that case here.

The selector is skipped without being read, because find_fde compares flat addresses and the FDE info struct has no field for a selector. Before moving pos, I check that the selector fits in what is left of entry_size, and I return CRCRASH_ERR_INVAL if it does not. The check runs only for a nonzero segment_size, so FDEs without a selector do not meet a new failure at this point. The opening comment credits the augmentation alone with deciding the address encoding, so it has to mention the header fields as well.

Tests should pin both examples through find_fde, with a pc inside the range and one equal to pc_end, plus a case that combines a selector with 4-byte addresses. One more should declare a segment_size larger than the rest of the FDE and expect CRCRASH_ERR_INVAL. A version 4 CIE with address_size 8 and segment_size 0 should give the same result as before under the 64-bit reader.

@@ -2,7 +2,7 @@
  * Decodes DWARF call-frame entries held in a memory object and finds the FDE that covers a program
  * counter. find_fde walks the section entry by entry with the shared length reader and skips CIEs
  * by their id. It hands each FDE to crcrash_async_dwarf_fde_info_init_with_cie, which resolves the
- * FDE's CIE pointer and decodes that CIE first, because the CIE's augmentation decides how the
+ * FDE's CIE pointer and decodes that CIE first, because the CIE's header and augmentation decide how the
  * FDE's addresses are encoded. Every offset stored in the info structs is relative to the memory
  * object's base address. Header bytes are checked against the declared length before an
  * instruction range is reported.
@@ -40,6 +40,25 @@
     *field_size = 4;
   }
   return CRCRASH_ERR_NONE;
+}
+
+// Picks the encoding of an FDE's addresses from its CIE. Only a 'z' CIE with an 'R' letter supplies
+// one; otherwise the addresses are plain absolute pointers. Those are as wide as machine_ptr unless
+// a version 4 CIE declares a smaller address_size.
+template <typename machine_ptr>
+std::uint8_t fde_address_encoding(const crcrash_async_dwarf_cie_info_t& cie) {
+  const std::uint8_t encoding =
+      cie.has_z_augmentation && cie.has_pointer_encoding ? cie.pointer_encoding : DW_EH_PE_absptr;
+  if (encoding != DW_EH_PE_absptr || cie.address_size >= sizeof(machine_ptr)) return encoding;
+  switch (cie.address_size) {
+    case 2:
+      return DW_EH_PE_udata2;
+    case 4:
+      return DW_EH_PE_udata4;
+    default:
+      // 0 before version 4; other sizes have no matching encoding and are read as machine words.
+      return encoding;
+  }
 }
 
 }  // namespace
@@ -386,10 +405,17 @@
   }
 
   std::uint64_t pos = field + width;
-  // Only a 'z' CIE with an 'R' letter supplies an encoding; otherwise initial_location is a plain
-  // machine-word pointer.
-  const std::uint8_t encoding =
-      cie.has_z_augmentation && cie.has_pointer_encoding ? cie.pointer_encoding : DW_EH_PE_absptr;
+  // A nonzero segment_size (version 4 only) puts a segment selector of that many bytes before
+  // initial_location. Lookups use flat addresses, so the selector is skipped unread.
+  if (cie.segment_size != 0) {
+    if (pos > entry_size || cie.segment_size > entry_size - pos) {
+      DWARF_LOG(kFdeTag, "FDE segment selector of %u bytes exceeds the entry",
+                static_cast<unsigned>(cie.segment_size));
+      return CRCRASH_ERR_INVAL;
+    }
+    pos += cie.segment_size;
+  }
+  const std::uint8_t encoding = fde_address_encoding<machine_ptr>(cie);
   machine_ptr pc_start = 0, range = 0;
   std::uint64_t size = 0;
   err = ptr_reader.read(mobj, fde_address, static_cast<std::int64_t>(pos), encoding, &pc_start, &size);
